The walk over the report windows leaves two parts of them barely exercised. In the print dialog, the third toolbar button is triggered while the second tab is in front, so the first tab is not brought back afterwards, and the document templates are never asked for through their own button. In the preview, the steps use the "Page" and "Width" buttons but not the zoom box. Please extend the walk to cover these states. Where a new step relies on the window reacting to a button or box, it should fail if the window does not react.

The catalogue entry for the print dialog has two steps. The first calls `tabPrint->setCurrentIndex(1)` and the second triggers `toolButton[3]`. The preview entry also has two, `buttonClick("Page")` and `buttonClick("Width")`. The walk checks the window once it is opened and again after each step, so its coverage is exactly the state the opener leaves and the states these steps leave behind.

In the print dialog the order of the steps is the problem. When `toolButton[3]` is triggered, the tab at index 1 has just been put in front, and neither step selects index 0 again. The template list probably sits on the tab at index 0, so whatever the button changes there is behind the other tab when the window is checked. The exception would be the dialog changing tabs by itself, which I should not rely on. Button 1 is the one that lists the document templates, and `documentsListed()` reports whether it is pressed, yet no step triggers it.

I therefore add two steps after the existing ones. The first sets the current index back to 0, so the result of `toolButton[3]` is checked with that tab in front. The second triggers `toolButton[1]`, which lists the documents on the same tab. I considered moving the `toolButton[3]` step ahead of the tab change instead. That would lose the present state, in which the button is triggered while index 1 is current, and a walk should gain states rather than exchange them. The two existing steps therefore keep their order and their content.

In the preview, "Page" and "Width" are the two fitted zooms, which the viewer knows as levels 2 and 1. Any other level is a percentage, and the zoom box is how a user gives one. The new step puts "50" into `cmbZoom` and calls `cmbZoom_Choose()`, the handler for Enter in that box. I choose 50 because it matches neither fit level and keeps the page small. A large percentage would also make the state depend on how the page overflows the view, which is a separate question.

A step that has no effect is easy to miss here. If the zoom box ignored its text, the walk would simply check the "Width" state a second time and pass. The same applies to a disabled `toolButton[1]`, because triggering a disabled action does nothing. So I add a small function, `reached`, which throws a `std::runtime_error` with a short message when the expected state is not there. An exception suits this place because a step returns nothing, and the catalogue's own lookup already throws for an unknown id. It also keeps this file free of any direct use of the test framework's macros.

Two examples show the difference. In the print dialog, the present steps finish with index 1 selected last. The new steps finish with index 0 selected and `documentsListed()` true. In the preview, the present steps finish after "Width", at level 1. With the new step, the text "50" gives a `zoomLevel()` of 50. If the level stayed at 1, the step would throw with "rapView: the zoom box did not set 50 percent" instead of passing.

The step that returns to index 0 has no `reached` call. Selecting a tab is a plain `QTabWidget` operation, whereas the other two new steps depend on the program's own handling of a button and a box. Those are the reactions worth pinning down, through `documentsListed()` and `zoomLevel()`.

Little else has to change. `rapView` holds `cmbZoom` as a pointer to `QComboBox`, and setting its text needs the full class, so that header is included along with `<stdexcept>`. The comment above the catalogue speaks of steps that work tabs and buttons, which would no longer be complete, so it now mentions the zoom box and the role of `reached`. The openers, captions and ids stay as they are. What remains to be confirmed by running the walk is that its general checks accept the three added states.

@@ -13,15 +13,27 @@
 #include "shell/mdiMenu.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 namespace walk {
 namespace {
 
+// Fails a step whose window did not come to the state the step is there for. Without it the walk
+// would check the window as the step before left it, and pass.
+void reached(bool state, const char *otherwise)
+{
+    if (!state)
+        throw std::runtime_error(otherwise);
+}
+
 // Adds the report windows to the catalogue, each with an opener that leaves the window filled and,
-// for two of them, steps that work its tabs and buttons. Two windows are constructed directly
-// through keep, while the print dialog is opened by the application's own print call and then
-// fetched from its static instance. All three end up held by the context.
+// for two of them, steps that work its tabs, buttons and zoom box. A step that relies on the
+// window's answer to a button or box can confirm it with reached. Two windows are constructed
+// directly through keep, while the print dialog is opened by the application's own print call and
+// then fetched from its static instance. All three end up held by the context.
 const WindowCatalogue::Add reportWindows({
     {"rapIdent", QString::fromUtf8("Identyfikatory raportów"),
      [](Context &context) -> QWidget * {
@@ -49,7 +61,15 @@
          return context.keep(std::unique_ptr<QWidget>(dialog));
      },
      {[](QWidget &window) { static_cast<reports::rapPrint &>(window).tabPrint->setCurrentIndex(1); },
-      [](QWidget &window) { static_cast<reports::rapPrint &>(window).toolButton[3]->trigger(); }}},
+      [](QWidget &window) { static_cast<reports::rapPrint &>(window).toolButton[3]->trigger(); },
+      // The button was triggered with the second tab in front; this shows the first one after it.
+      [](QWidget &window) { static_cast<reports::rapPrint &>(window).tabPrint->setCurrentIndex(0); },
+      // Button 1 lists the document templates, on the tab now in front.
+      [](QWidget &window) {
+          auto &dialog = static_cast<reports::rapPrint &>(window);
+          dialog.toolButton[1]->trigger();
+          reached(dialog.documentsListed(), "rapPrint: button 1 did not list the document templates");
+      }}},
     {"rapView",
      QString::fromUtf8("Podgląd wydruku"),
      [](Context &context) -> QWidget * {
@@ -60,7 +80,14 @@
          return view;
      },
      {[](QWidget &window) { static_cast<reports::rapView &>(window).buttonClick("Page"); },
-      [](QWidget &window) { static_cast<reports::rapView &>(window).buttonClick("Width"); }}},
+      [](QWidget &window) { static_cast<reports::rapView &>(window).buttonClick("Width"); },
+      // A percentage given in the zoom box, which is neither of the two fits above.
+      [](QWidget &window) {
+          auto &view = static_cast<reports::rapView &>(window);
+          view.cmbZoom->setCurrentText("50");
+          view.cmbZoom_Choose();
+          reached(view.CRView->zoomLevel() == 50, "rapView: the zoom box did not set 50 percent");
+      }}},
 });
 
 } // namespace
